When the card's response set is longer than the server accepts, the job executor silently skips sending it. If the result code still says there are commands to run, the job goes round again with nothing having changed. The job should end with an unknown-error result and log the set's length against the limit, keeping any more specific code already set.

The loop handles an empty response set and one that fits within `LongestResponseSet`, but a longer one matches neither condition. In that case nothing is logged, `server.NextApdu` is not called and no result code is set. As the comment above `Execute` says, passes repeat while the result code stays `CommandSetToRun`. The server has not been contacted, so its latest answer is still the old one. The next pass therefore probably runs the same commands on the card again and may well produce the same oversized set, with no way out and no trace in the log.

I add a final branch for this case that ends the job. Sending a truncated set is not a good alternative, because the server would take it for the card's complete answer. `NoApdu`, which the empty case uses, does not fit either: here the commands did reach the card, and it is the responses that cannot go on. I know of no code in the table that names this situation, so `UnknownError` is the honest choice, and the log line carries the detail.

`LongestResponseSet` is 65537. A set of exactly 65537 characters passes the `<=` comparison and is sent, both now and afterwards. A set of 65538 characters is dropped without a word today, and with the code still at `CommandSetToRun` the loop continues. With the new branch, the log reports 65538 characters against at most 65537, the code becomes `UnknownError`, and the loop ends.

The relaying step may already have set another code during the pass. That code ends the loop today and probably says more than `UnknownError`, so I replace the code only while it is still `CommandSetToRun`. The comment above `Execute` should mention this ending too. A test should have the card return an oversized set, then check that the command set runs once, that no further message goes to the server and that the reply is `UnknownError`. A second case at exactly the limit should still reach `NextApdu`.

@@ -21,7 +21,8 @@
 
 // Each early return below leaves UnknownError as the job's reply: no request, a secure element
 // that will not open, or no seId after ReadCplc. Otherwise passes repeat while the result code
-// stays CommandSetToRun.
+// stays CommandSetToRun. A response set that is too long for the server ends them as well: with
+// UnknownError, unless the pass has already set another code.
 void Job_SET_JOB_EXECUTOR::Execute() {
     LogPrint(LogInfo, "info: Execute");
     SetResultCode(ResultCode::UnknownError);
@@ -54,6 +55,16 @@
         } else if (responseSet.size() <= LongestResponseSet) {
             LogPrint(LogDebug, JOB_LOCATED("rAPDU: %s"), responseSet.c_str());
             server.NextApdu(request->clientId, seId, responseSet);
+        } else {
+            // The server does not get this set, so its latest answer stays as it is, and another pass
+            // would only run the same commands on the card again.
+            LogPrint(
+                LogError, JOB_LOCATED("Response set is too long to send: %zu characters, at most %zu"),
+                responseSet.size(), LongestResponseSet);
+            // Any other code ends the loop by itself and says more than UnknownError.
+            if (GetResultCode() == ResultCode::CommandSetToRun) {
+                SetResultCode(ResultCode::UnknownError);
+            }
         }
     }
 }
